When `prefs get` or `prefs delete` is given a key that the store does not hold, the only answer is that there is no such key. Someone who mistyped a name, or got its capitals wrong, then has to list the whole store and search for the right spelling by eye. The error message should also offer the stored names that closely resemble the one asked for, nearest first and three at most, ignoring ASCII case. If nothing is close, the message should stay as it is. An absent key must remain a failure, and no action may be taken on a guessed name.

Get and Delete treat an absent key the same way today. Each one sees that the inspector's result succeeded but found no such key, and then calls `Fail` with the text `no key "..."`, built from `options.key`. The comment in the Delete case explains that this counts as a failure so that a mistyped name is noticed. The mistake is indeed noticed, but the message does nothing to help correct it.

The correct name is available at that moment. The store is open, and `PreferenceInspector::List` returns every key sorted by key, unreadable rows included. The user's next step would be to run the list action and compare names by eye, and the program can do that comparison itself. The cause of the awkwardness is that the two failure lines use only the name that was typed and never look at the names that are stored.

Suppose the store holds `coins` and the user asks for `conis`. At present the error text is `no key "conis"` and nothing more. With the new code the text becomes `no key "conis"; did you mean "coins"?`. The original wording stays at the front, so a script that looks for that beginning still finds it.

I need a measure of closeness, and the Levenshtein distance fits typing mistakes well, because it counts inserted, removed and replaced characters. A prefix or substring search would be shorter to write, but it would miss `conis` for `coins`, which is just the kind of slip that matters here. `NameDistance` needs only one row of the usual table, since each row depends on nothing but the row before it and one saved diagonal value.

Wrong capitals are another likely mistake, and the store's keys are probably case-sensitive, as SQLite text keys are by default. I therefore let the comparison ignore case, so `level` against a stored `Level` has distance 0 and comes first. `Lowered` handles only the letters A to Z and does not consult the locale. The other bytes, including those of UTF-8 text, are compared as they are, so an accented letter typed without its accent costs more than one step.

The limit on the distance matters more than the measure itself. With a fixed limit of 2, every two-letter key would match every other one, and the suggestion would be noise. I let the limit grow with the typed name as `(key.size() + 1) / 3`, capped at `kMaxNameDistance`, which is 3. A five-letter name allows 2, which is what two swapped neighbouring letters cost in this measure. A one-letter name allows 0, so only the same letter in the other case is offered.

The opposite example is a request for `x` in a store that holds only `y`. The distance is 1 and the limit is 0, so no name qualifies and the message is `no key "x"`, exactly the text the present code gives. The same happens with an empty store, or with names that share little with the one typed.

Numbered keys could produce a long row of equally good candidates. If the user asks for `Level3` and the store holds `Level1`, `Level2`, `Level4` and `Level5`, all four are at distance 1. Sorting pairs of distance and name puts the nearest first and orders ties by name, and `kMaxSuggestions` keeps three of them. The message then ends in `did you mean "Level1", "Level2" or "Level4"?`, which still reads as one short question.

Stored names need some care before they go into a message. The game can have stored a key that holds control characters, which is why the listing passes its fields through `Escaped`. I send the suggested names through the same function, so a name appears in the message just as the listing prints it. The comment on `Escaped` speaks only of the listing, so it has to mention this second use. The name the user typed stays as it was given, because changing how it is printed would alter today's text for no gain.

Finding candidates means a second read of the store, and that read can fail by itself. In that case `CloseKeys` returns no names and the user sees the plain message. Reporting the listing's error instead would hide the answer to the question that was actually asked, namely that the key is absent. A game that runs beside a read could also commit between the two reads, but the worst result of that is a slightly stale suggestion.

I considered letting Delete act on a match when exactly one name is close, and decided against it. Deletion from a save is committed at once, and a guess that is wrong would cost the player something real. Neither action touches the suggested key or prints its value; the user has to ask again with the right name. The comment in the Delete case should state this, because a later reader might otherwise see it as an obvious convenience to add.

The results a script depends on are unaffected. Both lines still call `Fail` without a status, so an absent key gives the same exit status as before, which the program documents as 1 for prefs. The suggestion is part of the error text, which goes to stderr, so stdout carries nothing extra. The work happens only after a lookup has already missed, so a successful get or delete pays nothing for it.

The cost on a miss is small as well. The distance takes time proportional to the product of the two lengths, but two names whose lengths differ by more than the limit can never be within it. `CloseKeys` skips those before it computes anything, so a very long argument is not compared against every short key in the store. For the rest, a preference store probably holds few enough keys that one pass is not noticeable in a command run by hand.

A test should pin down the swapped letters, the difference in case, the name with nothing close to it, and the cut to three with ties in name order, and it should check the failing exit status each time. For Delete it should also confirm that the suggested key is still in the store afterwards. A stored key that contains a tab is worth a case too, since its suggestion must show `\t` and not the raw character. Keys like that have to be written through the game's own store, because the inspector's `CheckKey` refuses control characters.

@@ -3,13 +3,19 @@
  * exit status. The arguments are checked first, then an action that writes takes the data
  * directory's lock, and only then is the store opened, with no more access than the action needs.
  * Results go to stdout and error messages to stderr, so a script can read the output by itself.
+ * When a get or a delete finds no such key, the message offers the stored names close to it.
  */
 #include "app/prefs_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_directory_lock.h"
 #include "app/exit_status.h"
@@ -18,6 +24,11 @@
 namespace police {
 
 namespace {
+
+// How many stored names the message about an absent key offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+// However long a name is, one further away than this is no likely slip of the fingers.
+constexpr std::size_t kMaxNameDistance = 3;
 
 // Returns the status it is given, so a caller can report and leave in one statement; bad usage and
 // a busy directory pass their own status.
@@ -27,7 +38,8 @@
 }
 
 // One key per line with tab-separated fields: control characters (which only the game itself
-// can have stored) and the backslash are escaped.
+// can have stored) and the backslash are escaped. A stored name offered in an error message is
+// escaped too, so it reads just as the list prints it.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -52,6 +64,67 @@
   return out;
 }
 
+// ASCII letters only, whatever the locale: the bytes of other characters stay as they are.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn one name
+// into the other. Upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(a[i]) == Lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored names that resemble an absent key, nearest first and ties in name order.
+std::vector<std::string> CloseKeys(const PreferenceInspector& store, std::string_view key) {
+  const auto entries = store.List();
+  // The absent key is what gets reported: a listing that fails here only costs the suggestion.
+  if (!entries.ok()) return {};
+  // The limit grows with the name, or a short name would resemble every other short one.
+  const std::size_t limit = std::min((key.size() + 1) / 3, kMaxNameDistance);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& e : entries.value) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({key.size(), e.key.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = NameDistance(key, e.key);
+    if (distance <= limit) close.emplace_back(distance, e.key);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& candidate : close) names.push_back(std::move(candidate.second));
+  return names;
+}
+
+// The message for an absent key, with the names that may have been meant when there are any.
+std::string NoSuchKey(const PreferenceInspector& store, const std::string& key) {
+  std::string message = "no key \"" + key + "\"";
+  const std::vector<std::string> names = CloseKeys(store, key);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      message += "; did you mean ";
+    } else {
+      message += i + 1 == names.size() ? " or " : ", ";
+    }
+    message += "\"" + Escaped(names[i]) + "\"";
+  }
+  if (!names.empty()) message += "?";
+  return message;
+}
+
 // Decided before the store is touched.
 std::string CheckArguments(const Options& options) {
   // An empty string means no objection. For a set, the key, the type and the value are tested in
@@ -105,7 +178,7 @@
       if (!entry.ok()) return Fail(entry.error);
       // A failed lookup and an absent key are separate cases: the first carries an error, the
       // second succeeds with no value.
-      if (!entry.value) return Fail("no key \"" + options.key + "\"");
+      if (!entry.value) return Fail(NoSuchKey(store, options.key));
       if (!entry.value->readable)
         return Fail("the key \"" + options.key + "\" is unreadable (" + entry.value->value + ")");
       // Printed raw, unlike in the list, so a value with a newline spans several lines.
@@ -120,8 +193,9 @@
     case PrefsAction::Delete: {
       auto removed = store.Delete(options.key);
       if (!removed.ok()) return Fail(removed.error);
-      // Deleting a key that is not there counts as a failure, so a mistyped name is noticed.
-      if (!removed.value) return Fail("no key \"" + options.key + "\"");
+      // Deleting a key that is not there counts as a failure, so a mistyped name is noticed. The
+      // close names are only offered: a guess never deletes anything.
+      if (!removed.value) return Fail(NoSuchKey(store, options.key));
       return exit_status::kDone;
     }
   }
